When someone types a number with a decimal comma and grouping points, such as "1.250,5" or "-1.250.000,75", it is not recognised as a decimal-comma number, although "1,5" is. Recognise that form too, so that the message can name the comma as the cause.

has_decimal_comma finds the first comma, puts a point in its place and asks read_number whether the result is a number. That works for "1,5", which becomes "1.5". For "1.250,5" the tried text is "1.250.5", and since read_number allows at most one point, the answer is false. The range check in core/numrange.cpp returns its message early on that answer, so a user with this habit of writing probably gets only the general message, although the comma is the real mistake.

I want to keep the method of building a candidate text and letting read_number judge it, and only prepare the part before the comma better. A small helper, ungrouped, works backwards from the comma and drops a point when three digits follow it and a digit stands before it. Removing every point before the comma would be shorter, but it would also accept "1.2,3", where the point groups nothing. Making read_number itself accept grouped numbers is wrong as well, because its contract refuses commas, and "1.250" must go on reading as one and a quarter.

With the new lines "1.250,5" gives "1250" before the comma and "1250.5" as the candidate, so the result is true. "-1.250.000,75" gives "-1250000.75" and is also true. In "1.2,3" the point stays, the candidate is "1.2.3", and the result is still false. "1250.000,5" needs its own check: its point has three digits after it, but four digits stand before it, so the helper returns the text unchanged and read_number refuses "1250.000.5". "1,250.5" stays false too, because the part after the comma is copied as it is and the candidate has two points.

A text without a point before the comma yields the same candidate as today, so "1,5" is unaffected. The function only says whether a comma is to blame and hands no value back, so no number is read differently. A test should pin down the two grouped forms as true, and "1.2,3", "1250.000,5", "1,250.5" and "1.250,5,5" as false.

@@ -240,6 +240,21 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a number before its decimal comma without the points that
+// group its digits in threes ("-1.250.000" as "-1250000").  Other points
+// stay, and so does the whole text when its first group is too long.
+std::string ungrouped(const std::string& whole) {
+  std::string out = whole;
+  std::size_t end = out.size();  // the groups from here on are done
+  while (end >= 5 && is_digit(out[end - 1]) && is_digit(out[end - 2]) && is_digit(out[end - 3]) &&
+         out[end - 4] == '.' && is_digit(out[end - 5])) {
+    out.erase(end - 4, 1);
+    end -= 4;
+  }
+  if (end >= 4 && is_digit(out[end - 4])) return whole;
+  return out;
+}
+
 }  // namespace
 
 double number_or_zero(const std::string& s) {
@@ -298,8 +313,8 @@
 bool has_decimal_comma(const std::string& s) {
   const std::size_t c = s.find(',');
   if (c == std::string::npos) return false;
-  std::string pointed = s;
-  pointed[c] = '.';
+  // Where the comma is the decimal sign, points may group the digits before it.
+  const std::string pointed = ungrouped(s.substr(0, c)) + '.' + s.substr(c + 1);
   double v = 0;
   return read_number(pointed, v);
 }
